Calling ReadDatabase again rebuilds the navigator tree from nothing, so the selection jumps to the logon user's own schema whatever was selected before. Somebody working in another schema has to find their table again after each re-read. When the tree is read again under the same user and database, the previously selected owner should be selected and opened instead, and the selected category or object selected again once that owner's objects are there. A selected sub-object may come back as its object. If something no longer exists, the nearest surviving level is enough; without the owner, or after a different logon, today's choice stays.

buildOwners starts a rebuild by setting m_currentRec to null and calling clear(), which deletes every item. After the new owners are in, it falls back to foldedMatch when chosen is null, makes chosen the current item and expands it. These candidates come from the logon user, as the name-matching fallback suggests. Nothing looks at what was selected before clear(), so a second read under the same logon lands on the logon user's owner again.

Take a session logged on as SCOTT to database ORCL, with owners HR and SCOTT, and the user standing on EMPLOYEES under Tables under HR. Today a re-read ends with SCOTT selected and its objects being read, while HR is closed and unread. With the new lines the place is taken as owner HR with the path Tables, EMPLOYEES. HR is selected and expanded, and EMPLOYEES becomes current when HR's read has ended.

The place has to be kept as text. Every QTreeWidgetItem is deleted by clear(), so a pointer to the old item is useless afterwards. Owner name, category caption and object name are what the user sees, and they identify the node again in the new tree. I therefore take the place in buildOwners just before clear(). That is the last moment it exists, and it also reflects any selection made while an earlier read was being stopped.

Returning cannot happen in one step. Right after the rebuild an owner has only its category nodes, and the expansion of chosen merely starts the read of its objects. The second half of the path must wait until that reader has ended. threadEnded is the right point: it already knows when m_threads is empty, and by then the tree is enabled again.

I do the return immediately before readFinished is emitted, so a listener of that signal sees the final selection and not an intermediate one. It also comes after the error message box, because the existing code checks m_threads again there, and I want that same check to cover both actions. Selecting an object may make the surrounding window query the session for its description, so having no reader running at that moment is useful too.

Between the two halves the path needs a home. A member would be the obvious choice, but the class declaration should stay as it is for a concern this local. A data role on the owner node fits better anyway: the pending path belongs to that owner, and it vanishes with the node when the tree is rebuilt. Owner nodes already carry OwnerReadRole in the same manner, so I take the two role numbers following it.

The logon matters as well. If the session has been connected as somebody else or to another database, the old place means nothing, and the new user's own schema is the sensible start. Each top-level node therefore records the user and database it was read under, and the place counts only if they equal those of the new build. For SCOTT at ORCL followed by HR at ORCL the two lists differ, the place is empty, and the present choice applies unchanged.

A read can also fail or be stopped before the owner's objects have arrived. In that case OwnerRead is false for the current node and the path stays on it. If ReadDatabase then runs again, the current item is the owner itself, with no path of its own below it, so the pending path is picked up and carried over. Without this, two quick re-reads would lose the object and keep only the schema.

A path that stays behind must not surprise anyone later. Suppose the owner's read failed and the user moves to another schema; returning to the first owner long afterwards should not make the selection jump. The currentItemChanged handler already receives the previous item and ignores it, so it can drop the pending path from that item. During a rebuild this does no harm, because the place has been copied before clear() runs, and the new path is set only after setCurrentItem.

For sub-objects I stop at the object. Going down to a column would mean expanding the object, which starts one more reader, delays readFinished and needs protection against starting a failing read over and over. The path is therefore cut to two entries: Tables, EMPLOYEES, SALARY becomes Tables, EMPLOYEES. The user is then one expansion away from the column, which seems a fair price for keeping the mechanism simple.

Missing nodes resolve themselves in the walk. If EMPLOYEES has been dropped, the search under Tables finds nothing and the walk ends with Tables current. If the category is no longer offered, HR stays current. If HR itself is gone, no new node matches, the path is not stored anywhere, and the logon owner is chosen as it is now. The built-in root is among the top-level nodes too, so a place below it is treated the same way.

There is a visible consequence beyond the selection: the re-read fetches the objects of the owner the user was in, not those of the logon user. The logon user's node stays closed and is read when somebody opens it. When the logon user has an owner node, the number of reads does not grow, since exactly one owner is expanded either way. A first read has no current item, so it behaves as it does today.

One assumption needs checking against the reader: a successful read must have set OwnerReadRole before its end reaches threadEnded. That is probably so, since an owner node carries the flag once its objects have been read and the reader expands the node itself. If the flag came later, the object would not be selected at that point, but nothing else would break.

A test should select an object of a schema other than the logon user's, call ReadDatabase, wait for readFinished and expect the same object name to be current with CurrentRec pointing to its record. Further cases are a selected column coming back as its table, a vanished object leaving its category selected, and a connection as another user selecting that user's schema. A re-read issued while the owner's objects are still being read should also end on the object.

@@ -5,7 +5,9 @@
  * is shown and readFinished follows. Object nodes are TDBNavNode items that answer caption, icon
  * and record from a TDBNavRec kept in m_records. Connect, Disconnect and the destructor stop
  * readers before touching the session or the tree. Hints, description pages, drag data and the
- * context popup are also answered here from the selected record.
+ * context popup are also answered here from the selected record. A rebuild under the same logon
+ * returns to the owner, category or object that was selected: the owner at once, the rest when
+ * the owner's objects have been read.
  */
 #include "browsers/DBNavTreeView.h"
 
@@ -40,6 +42,12 @@
 const QString kReadDatabase = QStringLiteral("ReadDatabaseInternal");
 const QString kPopulateUserObjects = QStringLiteral("PopulateUserObjects");
 const QString kPopulateSubObjects = QStringLiteral("PopulateSubObjects");
+
+// Data of top-level nodes that only this file uses, numbered after the roles of the class: the
+// user and database the node was read under, and the captions below the node that are to be
+// selected again once its objects have been read.
+constexpr int kLogonRole = TDBNavTreeView::OwnerReadRole + 1;
+constexpr int kReturnPathRole = TDBNavTreeView::OwnerReadRole + 2;
 
 // The owner node to select for the logon user: a quoted name matches exactly; an unquoted one
 // is the upper-case schema first, else any owner equal to it ignoring case.
@@ -108,6 +116,65 @@
     TDBNavRec *m_record;
     QIcon m_icon;
 };
+
+// Where the selection stands, kept as texts because a rebuild deletes every item.
+struct TTreePlace {
+    QString Owner; // the top-level node's text; empty when there is no place to return to
+    QStringList Path; // the category's caption, then the object's name; may be shorter
+};
+
+// The place of the current item, or an empty one when the tree was read under another logon.
+TTreePlace selectedPlace(const QTreeWidget &tree, const QStringList &logon)
+{
+    const QTreeWidgetItem *owner = tree.currentItem();
+    if (!owner)
+        return {};
+    QStringList path;
+    while (const QTreeWidgetItem *parent = owner->parent()) {
+        path.prepend(owner->text(0));
+        owner = parent;
+    }
+    if (owner->data(0, kLogonRole).toStringList() != logon)
+        return {};
+    // The owner's objects never arrived after the last rebuild: its pending path still counts.
+    if (path.isEmpty())
+        path = owner->data(0, kReturnPathRole).toStringList();
+    // A sub-object is given up for its object, since reaching it would take another reader.
+    return { owner->text(0), path.mid(0, 2) };
+}
+
+QTreeWidgetItem *childWithText(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Selects what the pending path of the current owner names, as far down as it still exists.
+void returnToPath(QTreeWidget &tree)
+{
+    QTreeWidgetItem *owner = tree.currentItem();
+    // After a failed or stopped read the path stays on the owner for the next one.
+    if (!owner || owner->parent() || !TDBNavTreeView::OwnerRead(owner))
+        return;
+    const QStringList path = owner->data(0, kReturnPathRole).toStringList();
+    if (path.isEmpty())
+        return;
+    owner->setData(0, kReturnPathRole, QVariant());
+    QTreeWidgetItem *node = owner;
+    for (const QString &caption : path) {
+        QTreeWidgetItem *next = childWithText(node, caption);
+        if (!next)
+            break;
+        node->setExpanded(true);
+        node = next;
+    }
+    if (node == owner)
+        return;
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -140,7 +207,13 @@
         }
     });
     connect(this, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem *current, QTreeWidgetItem *) { Change(current); });
+        [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+            // A pending path is dropped once the selection leaves its owner, so that a much later
+            // read does not move the selection.
+            if (previous && previous->data(0, kReturnPathRole).isValid())
+                previous->setData(0, kReturnPathRole, QVariant());
+            Change(current);
+        });
 }
 
 TDBNavTreeView::~TDBNavTreeView()
@@ -189,7 +262,8 @@
         return;
     }
     // Readers are running: they are stopped, and the timer starts the owner read once m_threads is
-    // empty.
+    // empty. The selection to return to is taken only when the new owners arrive, so stopping a
+    // reader does not lose it.
     StopThreads();
     m_retryTimer->start();
 }
@@ -239,8 +313,11 @@
         setBusy(false);
     if (failure)
         ShowErrorMessage(ExceptionMessage(failure));
-    if (m_threads.isEmpty())
+    if (m_threads.isEmpty()) {
+        // Before the signal, so that its receivers find the final selection.
+        returnToPath(*this);
         emit readFinished();
+    }
 }
 
 void TDBNavTreeView::setBusy(bool busy)
@@ -383,6 +460,9 @@
     // Readers started for the old nodes now fail generationValid and drop their results.
     ++m_generation;
     m_currentRec = nullptr;
+    // Taken while the old items still exist.
+    const QStringList logon { logonUser, m_session ? m_session->LogonDatabase() : QString() };
+    const TTreePlace place = selectedPlace(*this, logon);
     // Deletes every item; the records in m_records survive, as the deque's comment requires.
     clear();
     QIcon owner;
@@ -419,12 +499,25 @@
             (new QTreeWidgetItem(root, QStringList { caption }))->setIcon(0, owner);
         nodes.append(root);
     }
+    QTreeWidgetItem *returned = nullptr;
+    for (QTreeWidgetItem *node : std::as_const(nodes)) {
+        // The next rebuild compares it with its own logon.
+        node->setData(0, kLogonRole, logon);
+        if (!returned && node->text(0) == place.Owner)
+            returned = node;
+    }
     // The owners are added in a single call rather than one at a time.
     addTopLevelItems(nodes);
     if (!chosen)
         chosen = foldedMatch;
+    // The owner selected before the rebuild wins over the logon user's own.
+    if (returned)
+        chosen = returned;
     if (chosen) {
         setCurrentItem(chosen);
+        // The objects are not there yet; threadEnded follows the path when they are.
+        if (returned && !place.Path.isEmpty())
+            chosen->setData(0, kReturnPathRole, place.Path);
         // Expanding reads the owner's objects through the expansion query.
         chosen->setExpanded(true);
     }
